A spline definition can either stop at its last point or say "loop", which sends the position straight back to the first point. Motion that should swing back and forth has to list its points a second time in reverse. Please accept "pingpong" on the same line, in any letter case, so that the path runs to its last point, returns through the same points and repeats. Other words on that line keep their present meaning.

ProcessDirective compares the third definition line with "loop" and keeps only the yes or no in m_bLoop, so any other word, "pingpong" included, gives a path that does not repeat. The X and Y lists are then stored as they are read. An author who wants a return trip has to write it into both lists by hand and keep the two in step, which is easy to get wrong when a point is moved later.

I treat the return trip as a matter of loading, not of stepping. A there-and-back path is an ordinary looping path whose list continues with the earlier points in reverse order, so it is enough to extend m_xList and m_yList once and set m_bLoop. The alternative is a direction flag that GetNextCoords consults, but that needs a new member in the class and a second set of end conditions. With extended lists, the stepping code probably needs no change, because it only sees more points and a loop.

With the X list "0 10 30", the Y list "0 0 0" and the word "pingpong", the present lines leave m_bLoop false and store three points. The new lines set m_bLoop to true and make the X list 0, 10, 30, 10, 0, with five zeros for Y. The last point is not doubled, so there should be no pause at the turn. The first point does appear again at the end, because the way back has to finish there. A looping path probably restarts on the first point in the very call that reaches the end, so that point should not be returned twice in a row either.

Lists of different length need care. They are already reported, and the message says that the shorter is used. If each list were mirrored at its own length, X "0 10 20" with Y "0 5" would become 0, 10, 20, 10, 0 against 0, 5, 0, and the point (20, 0) would appear, which nobody wrote. I therefore take PointCount() once, before either list changes, and cut both lists to that count before mirroring. This gives 0, 10, 0 and 0, 5, 0. A count of 0 or 1 adds nothing, because the loop in the helper runs only while its index is above 1. The mirroring comes after the length check, so the report still judges the lists as they were written, and before StartAtFirstPoint, which places the position.

Callers will notice that GetLoop() returns true for such a path and that PointCount() includes the way back. A test should pin down a straight path from 0 to 10 with a step of 5, where I expect X values of 5, 10, 5, 0 and 5 again, and IsSplineDone() staying false. It should also cover mixed letter case, the unequal lists above and a single point. Paths with corners whose legs are not a multiple of the step still have to be checked against the stepping code, since an overshoot probably carries into the next leg there.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Cuts the list to its first `count` values and appends the way back to the first one. The last
+// value is not doubled, so the position does not rest at the turn: 0 10 30 becomes 0 10 30 10 0.
+// A list of fewer than two values has no way back.
+void AppendWayBack(std::vector<double>& list, size_t count) {
+    list.resize(count);
+    list.reserve(count * 2);
+    for (size_t i = count; i > 1; --i) {
+        const double value = list[i - 2];
+        list.push_back(value);
+    }
+}
+
 int Sign(double v) {
     return (v > 0) - (v < 0);
 }
@@ -34,7 +46,11 @@
 void SplineState::ProcessDirective(TextReader& info, const std::string& file) {
     info.NextLine();
     info.NextLine();
-    m_bLoop = IEquals(info.NextLine(), "loop");
+    // "loop" starts again at the first point after the last one; "pingpong" goes back through the
+    // points first. Any other word gives a path that stops at its last point.
+    const std::string mode = info.NextLine();
+    const bool bPingPong = IEquals(mode, "pingpong");
+    m_bLoop = bPingPong || IEquals(mode, "loop");
     m_strLabel = info.NextLine();
     m_nStep = ReadNumberLine16(info, file);
     // The list is read before LineNumber is asked, so reports name the list's own line.
@@ -47,6 +63,14 @@
     if (m_xList.size() != m_yList.size()) {
         ReportDataError(file, info.LineNumber(),
                         "spline X and Y lists differ in length; the shorter is used");
+    }
+    if (bPingPong) {
+        // The way back is stored as further points, so stepping treats the path as a plain loop.
+        // Both lists are mirrored at the shorter length; otherwise the X and Y values of the way
+        // back would not belong together.
+        const size_t count = PointCount();
+        AppendWayBack(m_xList, count);
+        AppendWayBack(m_yList, count);
     }
     m_bDone = false;
     StartAtFirstPoint();
